The tests for homes that are not absolute spell out one question, whether murl refused the run with a given message, as two separate expectations each time, and stream standard error into both by hand. When the message check fails, the report shows the unevaluated expression, so the reader must work out the text that was expected. One expected message is also broken over several string literals.

Ask that question in one readable expectation per run. Its failure should give any wrong exit code, the full text that was missing and what murl wrote. What the tests accept must not change.

Each run in these two tests is judged by the same pair of conditions: the exit code is 1, and standard error contains a certain message. At present the pair is written as an `EXPECT_EQ` on `code` followed by an `EXPECT_TRUE` around `contains`. Both have standard error streamed in by hand, and in the `TREL_HOME` test the subcommand as well. That happens for `out`, for `whoami` and for `send`, so the condition the tests are about is buried under its own reporting.

The weaker half is the `EXPECT_TRUE(contains(...))`. GoogleTest prints the source text of the argument and then that it was false while true was expected. The source text holds `GetParam().path` as an expression, not as a value, so the message that was looked for never appears in full. The reader gets the actual standard error, but has to assemble the expected text from the parameter and the literals.

I want a function that returns `testing::AssertionResult`, because that is GoogleTest's own way to give a boolean check a useful explanation. `refused_saying` takes the captured output and the message. It collects what is wrong in a string, succeeds if that string is empty, and otherwise fails with the collected text and the whole of standard error. It looks at both conditions before it answers, because a wrong exit code and a missing message are separate clues, and the present pair of non-fatal expectations reports both too.

Take a path of `store` and suppose that `send` wrongly exits with 0 and writes nothing to standard error. Under the present lines there are two failures: one says that `out.code` is 0 where 1 is expected, and the other says that the `contains` expression is false. Neither spells out the expected message. Under the new lines there is one failure, which says `exit code 0, expected 1`, then that standard error lacks `murl: TREL_HOME 'store': not an absolute path`, and then shows the empty standard error. If murl does refuse as it should, both versions pass without output.

GoogleMock's `HasSubstr` would also print the expected text, but it needs a second library that this test target may not link, and the exit code would still be a separate expectation. A helper that makes the two expectations itself and returns nothing is another option, but its failures would carry the helper's line number instead of the test's. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line and the expression, with `whoami` or `send` in it, point at the run that went wrong.

In the loop of the `TREL_HOME` test the subcommand still has to be named, because both iterations share the same lines. I use `SCOPED_TRACE(words[0])` for that. It also covers the check that standard output is empty, which today does not say whether `send` or `list` was running. That check stays outside the helper: the test without a usable home makes no claim about standard output, and I do not want to slip a new requirement in there.

In that second test the two expected messages share a stretch of text, from `the home directory '` through the path to `' (HOME`. I give that stretch one name, `refused_home`, and build both messages from it. For `store`, the `whoami` message is `the home directory 'store' (HOME, or USERPROFILE on Windows) is not an absolute path`, and the `send` message is `below the home directory: the home directory 'store' (HOME`. Both are character for character what is looked for now, and the oddly split literal goes away.

The helper names `platform::captured_output`, which is the return type of `run_with`. That type already arrives through `home_forms.h`, but since the name is now written here directly, I include `platform/process.h` as well. The exit code is a signed 32-bit integer, so `std::to_string` prints it as a number, including the negative values that stand for a child ended by a signal on POSIX. That is handy if murl ever crashes on one of these paths.

No case needs adding, because the set of accepted results is the same: exit code 1 and the same substring for each run, with the empty standard output and the `.claude` listing still checked where they are now. What I would check by hand is the failure text, by temporarily altering an expected message and reading the report. It should show the altered message with the path filled in, followed by the real standard error.

@@ -12,6 +12,7 @@
 #include "fixtures/decoded_text.h"
 #include "fixtures/sandbox_home.h"
 #include "home_forms.h"
+#include "platform/process.h"
 
 namespace {
 
@@ -37,6 +38,24 @@
     *out << row.path;
 }
 
+// Whether murl refused a run: exit code 1, and `message` somewhere on its
+// standard error. A failure tells each of the two that is wrong, with the
+// message in full, and then all that murl wrote to standard error.
+testing::AssertionResult refused_saying(const platform::captured_output& out,
+                                        const std::string& message) {
+    std::string wrong;
+    if (out.code != 1) {
+        wrong += "exit code " + std::to_string(out.code) + ", expected 1\n";
+    }
+    if (!contains(out.standard_error, message)) {
+        wrong += "standard error lacks: " + message + "\n";
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << "standard error: " << out.standard_error;
+}
+
 class not_absolute_anywhere : public testing::TestWithParam<form_row> {};
 
 TEST_P(not_absolute_anywhere, is_refused_as_trel_home) {
@@ -44,10 +63,9 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"send", "bob", "hi"}, std::vector<std::string>{"list"}}) {
         const auto out = run_with(home.path(), {{"TREL_HOME", GetParam().path}}, words);
-        EXPECT_EQ(out.code, 1) << words[0] << ": " << out.standard_error;
-        EXPECT_TRUE(contains(out.standard_error,
-                             "murl: TREL_HOME '" + GetParam().path + "': not an absolute path"))
-            << words[0] << ": " << out.standard_error;
+        SCOPED_TRACE(words[0]);
+        EXPECT_TRUE(refused_saying(
+            out, "murl: TREL_HOME '" + GetParam().path + "': not an absolute path"));
         EXPECT_EQ(out.standard_output, "");
     }
     EXPECT_EQ(entries_of(home.path()), std::vector<std::string>{".claude"});
@@ -58,17 +76,12 @@
     const std::vector<home_forms::variable> no_home = {
         {"HOME", GetParam().path}, {"USERPROFILE", GetParam().path}, {"TREL_HOME", ""}};
     const auto whoami = run_with(home.path(), no_home, {"whoami"});
-    EXPECT_EQ(whoami.code, 1) << whoami.standard_error;
-    EXPECT_TRUE(contains(whoami.standard_error, "the home directory '" + GetParam().path +
-                                                    "' (HOME, or USERPROFILE on "
-                                                    "Windows) is not an absolute "
-                                                    "path"))
-        << whoami.standard_error;
+    // How both messages name the home; each goes on, or begins, in its own way.
+    const std::string refused_home = "the home directory '" + GetParam().path + "' (HOME";
+    EXPECT_TRUE(refused_saying(
+        whoami, refused_home + ", or USERPROFILE on Windows) is not an absolute path"));
     const auto send = run_with(home.path(), no_home, {"send", "bob", "hi"});
-    EXPECT_EQ(send.code, 1) << send.standard_error;
-    EXPECT_TRUE(contains(send.standard_error, "below the home directory: the home directory '" +
-                                                  GetParam().path + "' (HOME"))
-        << send.standard_error;
+    EXPECT_TRUE(refused_saying(send, "below the home directory: " + refused_home));
     EXPECT_EQ(entries_of(home.path()), std::vector<std::string>{".claude"});
 }
 
